Several CLAP parameter tests can pass although the plug-in ignores what the host sends. Clamped values are checked without a known starting value, rounding is tried only downwards, and ids that must not exist are looked up in the test's own table, not in the plug-in. The comparison of processing with flushing never checks that the controllers took their values, and its random events depend on the compiler. Make these tests fail when a value is dropped, truncated or lost on a program change, and make the random events the same everywhere. The plug-in itself stays as it is.

The common fault in these tests is that an expected result can also come about when nothing happens. A check of the form "send X, read Y" says something only if the parameter did not already hold Y, and several of the present checks never establish that. I want each of them to start from a known, different value, or to read back what it sent.

The clearest case is the clamping of a channel program. The test sends -3 to `CHANNEL_PROGRAM_ID + 15` and expects 0. The program of that channel is never set before, and in a fresh host it is probably 0. A plug-in that discards the event would then still read 0 and pass. If I send 9 first and expect 9, a discarded -3 leaves 9 and the check fails, while a correct clamp gives 0. The same reasoning applies to `CTRL_CHAN_MAX_VOICES`, where I start from 2, and to `EDITED_PROGRAM_ID`, where I start from 5.

Rounding has a similar hole. The test promises the nearest value but tries only 12.4, which gives 12 by rounding and by truncation alike. With 12.6, rounding gives 13 and truncation gives 12, so that input separates the two. I put it before 12.4, so that the sequence still ends at 12 when the NaN arrives and must change nothing. The text check has the same one-sided input, 1.2 against 1, so I add 0.8, which must also show the text of 1.

The refused events have a subtler problem. By the time they are sent, the edited program has become 127, so `CTRL_PANNING` refers to the panning of that program and no longer to the 0 set a few lines earlier. Nothing in the test says what that panning is. If it happened to be 3, accepting the bad events would leave the saved state equal to `before`. I set it to 64 first, which also gives the wrong-cookie check at the end a starting value other than its expected 3.

Those events also share one block and one comparison. A failure there does not say whether the unknown id, the foreign event space or the short size was accepted. I render and compare after each one, through a small local lambda next to `after`. The block size of 16 frames and the comparison by `save()` stay, because the saved state covers more than a single parameter would.

The test that compares processing with flushing has two faults. The first is that both calls of `random()` stand among the arguments of one `host.set` call, and C++ leaves the order of argument evaluation unspecified. Suppose the next two draws are 998 and 1. If the fraction is evaluated first, it is 998/999 and the cookie is null. If the cookie is evaluated first, it is the parameter's own and the fraction is 1/999. The seed therefore does not fix the events, and a failure under one compiler might not appear under another. Drawing the value and then the cookie in separate statements settles the order.

The second fault is that the test compares only whole states. If the plug-in dropped every event with a null cookie in all three ways, the three states would still agree, and the remaining events would still make them differ from a new host's state. So I record what was sent and read each controller back once the events have been delivered. The expected value is `std::round` of the sent one. Ties can not occur: for a whole range r and a draw k, a tie needs 2rk = 999(2n + 1), where the left side is even and the right side is odd.

I limit the read-back to ids below `CHANNEL_PROGRAM_ID`, that is, to controllers. Their value is defined as the controller's byte, and changing an effect type asks the host to reread only texts, so no controller should disturb another's value. Whether a drum channel reports every program number exactly as it was sent would still have to be checked, and the state comparison continues to cover the channel programs. I considered computing the expected value with `control_value`, but that would repeat the conversion that the plug-in probably uses, so a mistake in it could cancel out.

The list of ids that must not exist is tested with `find_host_control`, which runs in the test program. The host loads the built module separately, so this says nothing direct about the answers that the module gives. I keep the table check and also ask the plug-in with `get_value` and `value_to_text` for the same ids. Both calls already have to refuse 4711, so refusing 206 or `UINT32_MAX` is the same rule applied to the ids that matter most.

In the test of rereading, setting the panning to 3 is followed only by the check that no callback was requested, which a dropped event satisfies too. The later check that the panning is not 3 under program 4 would then also be likely to pass. I read the 3 back at once and remember which program was being edited. At the end I return to that program and expect 3 again, with the same rescan of values and texts as on the first change. This separates a value that belongs to its program from one that was simply lost. The return comes after the effect type checks, so it does not affect the counts and texts that they rely on.

No existing expectation becomes weaker, and apart from the order of the two random draws the inputs are kept. The file needs `<cmath>` for `std::round` and `<utility>` for the recorded pairs. It also names `std::mt19937` without including `<random>` itself, so I include that header too, as the random draws are part of what I am fixing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "formats/common/host_controls.h"
 #include "tests/formats/clap/clap_host.h"
@@ -50,8 +53,14 @@
     // The index one past the last parameter must be refused.
     EXPECT_FALSE(host.params().get_info(host.plugin, 187, &none));
     for (const uint32_t id : {uint32_t(CTRL_PITCH_BEND_MSB), uint32_t(CTRL_PITCH_BEND_LSB), 206U,
-                              0xFFFU, 0x1011U, UINT32_MAX})
+                              0xFFFU, 0x1011U, UINT32_MAX}) {
         EXPECT_EQ(find_host_control(id), nullptr) << id;
+        // The table above is the test's own copy; the built module has to refuse them as well.
+        double value = 0;
+        char text[16];
+        EXPECT_FALSE(host.params().get_value(host.plugin, id, &value)) << id;
+        EXPECT_FALSE(host.params().value_to_text(host.plugin, id, 0, text, sizeof(text))) << id;
+    }
 }
 
 TEST(ClapParameters, TextsMeanTheValuesThatTheyShow) {
@@ -67,6 +76,7 @@
         }
     }
     EXPECT_EQ(host.text(CTRL_OSC1_TYPE, 1), host.text(CTRL_OSC1_TYPE, 1.2)) << "the nearest";
+    EXPECT_EQ(host.text(CTRL_OSC1_TYPE, 1), host.text(CTRL_OSC1_TYPE, 0.8)) << "not cut off";
     EXPECT_EQ(host.text(CHANNEL_PROGRAM_ID, 5), "5: instrument_5");
     double value = -1;
     EXPECT_TRUE(
@@ -106,21 +116,32 @@
         EXPECT_TRUE(way == Way::INACTIVE_FLUSH || host.activate());
         std::mt19937 random(7);
         host.set(EDITED_PROGRAM_ID, 3);
+        std::vector<std::pair<clap_id, double>> wanted; // of the controllers
         for (const clap_param_info& info : all_infos(host)) {
             if (info.id == EDITED_PROGRAM_ID)
                 continue;
             const double range = info.max_value - info.min_value;
+            // The numbers are drawn in statements of their own: the order in which arguments are
+            // evaluated is the compiler's choice, and the seed alone should decide the events.
             // random() % 1000 / 999 picks a fraction from 0 to 1, where 999 gives the maximum.
+            const double value = info.min_value + range * double(random() % 1000) / 999;
             // Roughly half the events carry the parameter's cookie and the rest carry null, so
             // both paths are covered.
-            host.set(info.id, info.min_value + range * double(random() % 1000) / 999, 0,
-                     random() % 2 == 0 ? info.cookie : nullptr);
+            void* const cookie = random() % 2 == 0 ? info.cookie : nullptr;
+            host.set(info.id, value, 0, cookie);
+            // No value lies halfway between two whole numbers: 2 * range * draw is even, and an
+            // odd multiple of 999 is not.
+            if (info.id < CHANNEL_PROGRAM_ID)
+                wanted.emplace_back(info.id, std::round(value));
         }
         if (way == Way::PROCESS)
             host.render(256);
         else
             host.flush();
         EXPECT_TRUE(host.output.empty()) << "a host is not told what it has set";
+        // Equal states alone would not show an event that every way drops.
+        for (const auto& [id, value] : wanted)
+            EXPECT_EQ(host.value(id), value) << "controller " << id;
         return host.save();
     };
     const std::string by_process = state_after(Way::PROCESS);
@@ -138,27 +159,37 @@
         host.render(16);
         return host.value(id);
     };
-    // 12.4 rounds to 12; NaN leaves 12 in place; 1e300 and -infinity clamp to 127 and 0. Voices of
-    // 0 become 1, program 128 becomes 127, and -3 becomes 0.
+    // 12.6 rounds to 13 and 12.4 to 12; NaN leaves 12 in place; 1e300 and -infinity clamp to 127
+    // and 0.
+    EXPECT_EQ(after(CTRL_PANNING, 12.6), 13);
     EXPECT_EQ(after(CTRL_PANNING, 12.4), 12);
     EXPECT_EQ(after(CTRL_PANNING, NOT_A_NUMBER), 12);
     EXPECT_EQ(after(CTRL_PANNING, 1e300), 127);
     EXPECT_EQ(after(CTRL_PANNING, -std::numeric_limits<double>::infinity()), 0);
+    // Voices of 0 become 1, program 128 becomes 127, and -3 becomes 0. Each has another value
+    // first, so that an event without effect does not pass for a clamped one.
+    EXPECT_EQ(after(CTRL_CHAN_MAX_VOICES, 2), 2);
     EXPECT_EQ(after(CTRL_CHAN_MAX_VOICES, 0), 1);
+    EXPECT_EQ(after(EDITED_PROGRAM_ID, 5), 5);
     EXPECT_EQ(after(EDITED_PROGRAM_ID, 128), 127);
+    EXPECT_EQ(after(CHANNEL_PROGRAM_ID + 15, 9), 9);
     EXPECT_EQ(after(CHANNEL_PROGRAM_ID + 15, -3), 0);
-    // A parameter that is not there, another name space, an event that is too short, a wrong
-    // cookie.
+    // The panning is now that of program 127: it gets a value that no event below has.
+    ASSERT_EQ(after(CTRL_PANNING, 64), 64);
     const std::string before = host.save();
+    // Each refused event has a block of its own, so that a failure tells which one was taken.
+    const auto is_refused = [&] {
+        host.render(16);
+        return host.save() == before;
+    };
     host.set(4711, 1);
+    EXPECT_TRUE(is_refused()) << "a parameter that is not there";
     host.set(CTRL_PANNING, 3);
-    // A space other than the core space, then a size too small for a value event: neither may
-    // change the state.
     host.last<clap_event_header>().space_id = 1;
+    EXPECT_TRUE(is_refused()) << "a space other than the core space";
     host.set(CTRL_PANNING, 3);
     host.last<clap_event_header>().size = sizeof(clap_event_header) + 4;
-    host.render(16);
-    EXPECT_EQ(host.save(), before);
+    EXPECT_TRUE(is_refused()) << "a size too small for a value event";
     int elsewhere = 0;
     // The cookie points at an unrelated int, yet the value is still taken by its id.
     host.set(CTRL_PANNING, 3, 0, &elsewhere);
@@ -171,6 +202,8 @@
     ASSERT_TRUE(host.activate());
     host.set(CTRL_PANNING, 3);
     host.render(16);
+    const double first_program = host.value(EDITED_PROGRAM_ID);
+    EXPECT_EQ(host.value(CTRL_PANNING), 3);
     // Changing panning alone requests no main-thread callback.
     EXPECT_EQ(host.callback_requests, 0) << "a value by itself changes nothing else";
     host.set(EDITED_PROGRAM_ID, 4);
@@ -193,6 +226,13 @@
     host.idle();
     EXPECT_EQ(host.rescanned, unsigned(CLAP_PARAM_RESCAN_TEXT));
     EXPECT_NE(host.text(CTRL_CHANFX1_PARAM1, 64), before);
+    // Back to the first program, whose panning was hidden meanwhile and not lost.
+    host.rescanned = 0;
+    host.set(EDITED_PROGRAM_ID, first_program);
+    host.render(16);
+    host.idle();
+    EXPECT_EQ(host.rescanned, unsigned(CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT));
+    EXPECT_EQ(host.value(CTRL_PANNING), 3) << "of the first program again";
     EXPECT_EQ(host.wrong_threads, 0);
 }
 
